The tournament window tests check what happens when the director confirms a chip count or a player search, but not what happens when he cancels either one. A cancelled chip count must leave the player's count as it was, in memory and in the database. A cancelled search must leave the current row alone and show no message. Please cover both, because a mistake there would silently alter a running tournament.

The chip-count test ends once an accepted count has reached player 2: it expects 3400 in `ChipCount` and 3400 in the stored row. The dialog test clicks `cmdOK` in the search box and expects `grid->Row()` to be 2. Both follow the confirming path. The window's hooks for these two dialogs return an optional text, with nothing standing for Cancel, so the empty optional is a separate answer that these lines never give.

For the chip count I continue from the state the test has already reached, because 3400 is a good value to protect. If the command took a missing answer for empty text and stored zero, both `ChipCount` and the database row would change from 3400 to 0, and the present lines would not notice. With the new lines, `chipCount` is `std::nullopt`, the entry is triggered again, and both places must still hold 3400. I also clear `chipCountShown` first and expect it to become "3400". That proves the command really asked about this player, so the unchanged count cannot come from a command that refused to start.

The row needs some care. The chip-count grid is probably ordered by count, so storing 3400 may move Bob away from the row he had before. Triggering the entry on a fixed row number could then ask about somebody else. I therefore refresh the screens, look for "Bob" in column 0 starting below the heading, and assert that the row was found before making it current. Cancelling before the accepted count would avoid the lookup, but the database would then not yet hold the count kept in memory, so the stored value would be a weaker thing to compare with.

For the search I use the real dialog and not a recorded answer, since the step from `cmdCancel` to an empty answer is part of what can go wrong. The box receives "an", which matches Anna on row 1, while the current row is 2. If the typed text were used despite Cancel, the row would become 1 and the check would fail. Cancelling an empty box would prove much less, because there would be no text to misuse. I also expect no recorded message, as a cancelled search has no result to report.

An unchanged row could also mean that the dialog never opened. A local flag, set inside the timer callback after the dialog has been found, rules that out, in the same way as the `players` flag used for the next dialog. The callback is queued before the click because the search box is modal, and it needs no waiting time of its own. Only the tests grow here, and the checks on confirmed answers stay in front of the new ones, so a failure on the confirming path still shows up first.

@@ -139,6 +139,22 @@
     EXPECT_EQ(t.gtypPlayers[2].ChipCount, 3400.0f);
     // The database row is checked too, so the new count has to be written out, not only kept in
     // memory.
+    EXPECT_EQ(stored(2, "ChipCount").toDouble(), 3400.0);
+
+    // Cancel gives the entry no text back, so Bob keeps his count. The new count may have moved
+    // his row, which is therefore looked up by name.
+    w->RefreshScreens(true);
+    long bob = 1;
+    while (bob < counts->Rows() && counts->TextMatrix(bob, 0) != QStringLiteral("Bob"))
+        ++bob;
+    ASSERT_LT(bob, counts->Rows());
+    counts->setRow(bob);
+    chipCount = std::nullopt;
+    chipCountShown.clear();
+    action("mnAssignChipCount")->trigger();
+    // The count was offered, so the entry did ask about Bob before it was cancelled.
+    EXPECT_EQ(chipCountShown, QStringLiteral("3400"));
+    EXPECT_EQ(t.gtypPlayers[2].ChipCount, 3400.0f);
     EXPECT_EQ(stored(2, "ChipCount").toDouble(), 3400.0);
 }
 
@@ -472,6 +488,21 @@
     QTest::mouseClick(Control<QPushButton>(&plain, "cmdFind"), Qt::LeftButton);
     EXPECT_EQ(grid->Row(), 2);
 
+    // Cancel drops the typed text: "an" would move the row to Anna, on row 1.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+        auto* search = qobject_cast<frmSearch*>(QApplication::activeModalWidget());
+        ASSERT_NE(search, nullptr);
+        search->txtSearch->setText(QStringLiteral("an"));
+        cancelled = true;
+        QTest::mouseClick(search->cmdCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(Control<QPushButton>(&plain, "cmdFind"), Qt::LeftButton);
+    // Without the flag, a dialog that never opened would pass as a cancelled one.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
     bool players = false;
     QTimer::singleShot(0, [&players] {
         auto* dialog = qobject_cast<frmPlayers*>(QApplication::activeModalWidget());
